The host memory tests check a lost connection against one outcome: another host signs out, and the watching host must get no token. A host that fails every token request after reconnecting would pass too. Nothing checks that it gives the right token when the session was refreshed meanwhile, or when a different user signed in. The same user change is also untested on a live connection when it falls between two answers. Please cover these three situations, comparing the watcher's token with the one another host gets, so that stale tokens and dead hosts both show up.

The lost-connection test starts a watching host with the steps `token`, `server`, a wait, `server` and finally `"!" + token`. The test kills the server while the watcher waits, and another host then runs `restore` and `logout`. The last step expects the token request to fail. That is a sound check against a host that hands out the token it kept, because the session behind that token is gone.

The weakness is that failure is the only outcome the test asks for after the reconnection. A host that drops its kept token and then cannot get a new one satisfies `"!" + token` just as well as a correct host does. So the test shows that the old token is not given, but it does not show that the host really asks the new server and uses its answer.

Two events elsewhere leave a live session behind, and both belong in this picture. Another host may refresh the token while the watcher's connection is down, or it may sign out and let a different user sign in. In both cases a token is available, so the watcher has to succeed, and it has to succeed with the current token rather than the one it held. The second case matters most to a person using the application, since the stale token there belongs to somebody else.

The user change also deserves a case without any loss of connection. If the sign-out and the next sign-in both happen between two answers, the watcher never has an occasion to report a missing session. It goes straight from one user's token to the other's. An implementation that only compares "signed in" before and after would see no difference and keep the first token. I want a watcher that holds its token, sits through both events, and is then asked once.

For the expected value I use the fingerprint that another host obtains from the same server, not merely a fingerprint that differs from the first. Inequality alone would accept a host that causes a needless refresh of its own and so ends up with a third token. Equality with the other host's token says that the watcher gives what the server holds now. I still assert that this token differs from the watcher's first one, because otherwise the equality would prove nothing about staleness.

In the two user-change cases, the other host makes a plain token request rather than a refresh. A forced refresh could send an event of its own, and a watcher that ignores the sign-out and the sign-in but reacts to the refresh would then pass for the wrong reason. This relies on the server giving the same unexpired token to two hosts that ask for the same scope. That is very probably how it works, since the provider's access tokens live for 120 seconds by default and these tests do not ask for a shorter life.

Take a concrete pair of values. The watcher first prints a token with fingerprint `aa`, its server is killed, and another host restores the session and refreshes it, which yields `bb`. A host that clings to its memory prints `aa`, and the new check fails on `aa` against `bb`. A host that cannot use its new connection prints no token line, so the fingerprint read from it is the empty string, and that fails against `bb` too. A correct host prints `bb`. The present sign-out case has only the failing request at its end, so it would accept the second of these hosts.

All three cases read the next `token_length=` line of a background host and take `token_fingerprint` from it. I put that into `NextFingerprint`, which waits up to 60 seconds. When no line arrives, `WaitForLine` returns an empty string and `Field` finds no key in it, so the result is empty too. Each test therefore asserts that the first fingerprint and the expected one are not empty before comparing the two, so two missing tokens can never count as a match.

Killing the server is needed three times now, so it becomes `KillServerOf`. It reads the process number from the host's `server` step, sends `SIGKILL`, and waits for `ProcessGone`. If the line reads `server_running=1 server_pid=4321`, the remaining text is `4321`, that process is killed, and the function returns 4321. If no such line comes, the process number stays 0 and the function returns 0 before it calls `kill`. That order matters, because `kill` with process 0 would signal the test's own process group.

The existing sign-out case uses the same function and asserts that the result is greater than 0. It still requires everything it requires today: a server was reported, the signal was delivered, and the process went away. The one small cost is that a failure there no longer says which of the three went wrong. I accept that in exchange for having the sequence written once, and the returned number still serves any later comparison with the new server's process.

The token of the other host comes through `FingerprintElsewhere`, a fixture member that runs one step with `Run` and returns the fingerprint only when the exit status is 0. It takes the step as a parameter because the refresh case needs `refresh:` and the user-change cases need `token:`. I keep signing in, signing out and restoring as plain calls of `Run` in the tests. The order of events is the subject of each case and should be readable there.

I consider one table-driven test with a row per event, but the gates speak against it. A gate is a file in the session's folder, and once opened it stays open, so a second row waiting on the same name would not wait at all. Separate tests get a fresh `DesktopSession` and a fresh provider each. They also let each name say what is expected, which helps more when one of them fails than a shared body would.

In both lost-connection cases the watcher runs `server` again before it asks for the token, as the sign-out case does. Without that step the token request itself would find the broken connection, which is the easier situation. With it, the connection is already healthy when the token is asked for, and a kept token would look current. The other host runs `restore` before anything else, because the new server has to take the session back from its store. The sign-out case already depends on that step succeeding after the same history.

What the tests should pin down is thus small and exact: the watcher's next token equals the current one, and the watcher ends with status 0. The exit status covers the steps that print no fingerprint, such as the second `server`. Still to be checked on a real run is that a user can sign in right after another host has signed out on the restored server, though I expect no trouble because sign-out and sign-in are the ordinary sequence. No check is given up, and the program itself needs no change.

@@ -31,6 +31,11 @@
   return line.substr(value, line.find(' ', value) - value);
 }
 
+// The fingerprint of the next token the host prints; "" when none comes in time.
+std::string NextFingerprint(BackgroundHost& host) {
+  return Field(host.WaitForLine("token_length=", seconds(60)), "token_fingerprint");
+}
+
 bool ProcessGone(pid_t process) {
   // Bounded: a killed process is gone within a second or two.
   for (int attempt = 0; attempt < 300; ++attempt) {
@@ -38,6 +43,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Kills the server that the host's next `server` step names, and with it the host's connection.
+// The killed process; 0 when the host named none or it could not be ended.
+pid_t KillServerOf(BackgroundHost& host) {
+  const std::string text = host.WaitForLine("server_running=1 server_pid=", seconds(60));
+  const pid_t process = text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+  if (process <= 0 || kill(process, SIGKILL) != 0 || !ProcessGone(process)) return 0;
+  return process;
 }
 
 // A server stopped by a test runs on at its end, whatever the test found, so that the session's
@@ -58,6 +72,12 @@
 
   HostRun Run(const std::vector<std::string>& steps) const { return mSession.RunHost(steps, mArguments); }
   std::string Command(const std::vector<std::string>& steps) const { return mSession.HostCommand(steps, mArguments); }
+
+  // The fingerprint of the token another host gets with this step; "" when the step fails.
+  std::string FingerprintElsewhere(const std::string& step) const {
+    const HostRun run = Run({step});
+    return run.exitStatus == 0 ? run.Value("token_fingerprint") : std::string();
+  }
 
   long ServerProcess() const {
     const HostRun run = Run({"server"});
@@ -112,6 +132,28 @@
   EXPECT_EQ(watched.exitStatus, 0) << watched.output;
 }
 
+// The sign-out and the next sign-in both fall between two answers: the watcher never has to say
+// that the session is gone, and must still not give the first user's token to the second.
+TEST_F(HostMemoryTest, AnotherUsersSignInBetweenTwoAnswersBringsTheNewUsersToken) {
+  ASSERT_EQ(Run({"login-password:jane:jane-password"}).exitStatus, 0);
+  const std::string token = std::string("token:") + kScope;
+  BackgroundHost watcher(Command({token, token, WaitStep("switched"), token}));
+  const std::string first = NextFingerprint(watcher);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(NextFingerprint(watcher), first);
+
+  ASSERT_EQ(Run({"logout"}).exitStatus, 0);
+  ASSERT_EQ(Run({"login-password:max:max-password"}).exitStatus, 0);
+  // Asked for, not refreshed: a refresh could tell the watcher what the sign-in must.
+  const std::string current = FingerprintElsewhere(token);
+  ASSERT_FALSE(current.empty());
+  ASSERT_NE(current, first);
+  Open("switched");
+  EXPECT_EQ(NextFingerprint(watcher), current) << "the watcher must give the new user's token";
+  const HostRun watched = watcher.Finish(std::chrono::milliseconds(60000));
+  EXPECT_EQ(watched.exitStatus, 0) << watched.output;
+}
+
 // The host's thread reads the answer it waits for itself, and with it whatever the server sends
 // meanwhile: another host's refresh that lands while this host waits for its sign-in (the device
 // flow, which ends when its code expires) reaches this host's next answer.
@@ -144,11 +186,8 @@
   // would then look current.
   BackgroundHost watcher(Command({token, "server", WaitStep("replaced"), "server", "!" + token}));
   ASSERT_FALSE(watcher.WaitForLine("token_length=", std::chrono::seconds(60)).empty());
-  const std::string killedText = watcher.WaitForLine("server_running=1 server_pid=", std::chrono::seconds(60));
-  ASSERT_FALSE(killedText.empty());
-  const pid_t killed = static_cast<pid_t>(std::stol(killedText));
-  ASSERT_EQ(kill(killed, SIGKILL), 0);
-  ASSERT_TRUE(ProcessGone(killed));
+  const pid_t killed = KillServerOf(watcher);
+  ASSERT_GT(killed, 0);
 
   // Another host starts a new server, which takes the session back from its store, and signs out.
   const HostRun signOut = Run({"restore", "logout"});
@@ -159,6 +198,46 @@
   const std::string after = watcher.WaitForLine("server_running=1 server_pid=", std::chrono::seconds(1));
   EXPECT_FALSE(after.empty()) << "the kept connection is opened again, to the new server";
   EXPECT_NE(after, std::to_string(killed));
+}
+
+// The same loss with the session still alive: the host must get a token from the new server, and
+// it must be the one another host refreshed while the connection was down.
+TEST_F(HostMemoryTest, AHostThatLostItsConnectionGivesTheTokenRefreshedMeanwhile) {
+  ASSERT_EQ(Run({"login-password:jane:jane-password"}).exitStatus, 0);
+  const std::string token = std::string("token:") + kScope;
+  BackgroundHost watcher(Command({token, "server", WaitStep("refreshed"), "server", token}));
+  const std::string first = NextFingerprint(watcher);
+  ASSERT_FALSE(first.empty());
+  ASSERT_GT(KillServerOf(watcher), 0);
+
+  ASSERT_EQ(Run({"restore"}).exitStatus, 0);
+  const std::string refreshed = FingerprintElsewhere(std::string("refresh:") + kScope);
+  ASSERT_FALSE(refreshed.empty());
+  ASSERT_NE(refreshed, first);
+  Open("refreshed");
+  EXPECT_EQ(NextFingerprint(watcher), refreshed) << "the watcher must give the new server's token";
+  const HostRun watched = watcher.Finish(std::chrono::milliseconds(60000));
+  EXPECT_EQ(watched.exitStatus, 0) << watched.output;
+}
+
+// And with another user's session in its place: the kept token belongs to somebody else now.
+TEST_F(HostMemoryTest, AHostThatLostItsConnectionGivesTheTokenOfTheUserSignedInMeanwhile) {
+  ASSERT_EQ(Run({"login-password:jane:jane-password"}).exitStatus, 0);
+  const std::string token = std::string("token:") + kScope;
+  BackgroundHost watcher(Command({token, "server", WaitStep("switched"), "server", token}));
+  const std::string first = NextFingerprint(watcher);
+  ASSERT_FALSE(first.empty());
+  ASSERT_GT(KillServerOf(watcher), 0);
+
+  ASSERT_EQ(Run({"restore", "logout"}).exitStatus, 0);
+  ASSERT_EQ(Run({"login-password:max:max-password"}).exitStatus, 0);
+  const std::string current = FingerprintElsewhere(token);
+  ASSERT_FALSE(current.empty());
+  ASSERT_NE(current, first);
+  Open("switched");
+  EXPECT_EQ(NextFingerprint(watcher), current) << "the watcher must give the new user's token";
+  const HostRun watched = watcher.Finish(std::chrono::milliseconds(60000));
+  EXPECT_EQ(watched.exitStatus, 0) << watched.output;
 }
 
 // A host that forks shares its connection's descriptor with the child, not its reader thread:
